The sweep over character codes 1 to 254 runs with the password key only and checks nothing but that the text comes back. EncryptDecrypt also promises a layout: "5B", then two places per source character, either two upper-case hex digits or a blank and a single digit. Scrambled text is stored, so a change in that layout matters even when the round trip still works.

Please have the tests check this layout for codes 1 to 254, and run both the layout check and the round trip under the password key and the short key "AB".

The sweep builds one text from the codes 1 to 254, scrambles it under kPasswordKey, unscrambles the result and compares it with the start. That comparison shows that modes "E" and "D" agree with each other. It says nothing about what the scrambled text looks like in between, because the inner EncryptDecrypt result goes straight into the outer call and is never examined.

The scrambled form is a promise in its own right. The header describes it as "5B" followed by two upper-case hexadecimal characters per source character, with a single digit preceded by a blank, and kPasswordKey is the key for stored supervisor passwords. If scrambling started to write "06" where it now writes " 6", unscrambling would probably still read the same number and the sweep would still pass, although newly written texts would differ from the stored ones. Fixed examples such as "ABCDE" giving "5BDD62E46BF1" guard the exact output for their own inputs, but an example covers only the few codes that it contains.

The sweep text is the natural input for a layout check, since it already holds the 254 codes, each once. I want the layout in a separate test and not as extra assertions in the round trip, so that a failure says which promise is broken. Both tests then need the same text, so its construction moves into a small function, sweepText, together with the comment on why the bytes are read as Windows-1252. The round-trip test keeps its name and its comparison.

The second gap is the key. Under the present lines the sweep uses kPasswordKey alone, so the codes always meet the same key characters. "AB" already serves as a key in the example table and has a different length, so the cycle falls differently on the 254 characters. I prefer it to an invented key because its example already runs in both directions. A short array holds the two keys, and both tests loop over it with SCOPED_TRACE, so a failure names the key. I add no further exact outputs, because the existing examples do that job and the layout rule needs no precomputed text.

The length has to be counted in characters and not in UTF-8 bytes. The codes from 128 upwards take two or three bytes each in the text that fromCodePage1252 returns; the euro sign, code 128, takes three. It still counts as one source character and gets two places in the scrambled text. The expected size is therefore 2 plus 2 times 254, which is 510. Taking text.size() as the count would give a larger and wrong number, so I write the 254 out.

For each pair, the first place may be a blank or a hex digit other than zero, and the second may be any upper-case hex digit. Under these rules " 6" and "DD" pass, while "06" fails on its first place and "dd" fails on both. A code of zero would be written as " 0", which the rules also accept. The size check is an ASSERT_EQ, because the loop reads at + 1 and must not run past the end of a text with an odd length. A wrong size therefore ends that test at once, and the remaining key is not tried in that run.

As an example, take the full sweep text. The present lines scramble and unscramble it once and compare the two texts. The new lines do that under kPasswordKey and again under "AB", and for each key they also require 510 characters, the opening "5B" and 254 well-formed pairs. For "ABCDE" under "AB" the same rule gives 2 plus 10, which matches the 12 characters of "5BDD62E46BF1".

The range stays at 1 to 254, as the test name says, and I make no claim about the codes outside it. The opening comment has to change too, because it speaks of one sweep that checks the round trip. The position in the loop is a std::size_t, so cstddef joins the includes. Nothing changes for code that calls EncryptDecrypt, since only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks modEncryption::EncryptDecrypt, which scrambles text into hex digits under a key in mode
  * "E" and turns them back in mode "D". Fixed examples pin the exact stored output in both
- * directions. A sweep over character codes 1 to 254 checks the round trip, and the remaining tests
- * show that other modes give empty text. Text that cannot pass through Windows-1252, unreadable
- * hex and an empty key raise ConversionError.
+ * directions. Sweeps over character codes 1 to 254 check the round trip and the layout of the
+ * scrambled text under two keys, and the remaining tests show that other modes give empty text.
+ * Text that cannot pass through Windows-1252, unreadable hex and an empty key raise ConversionError.
  */
 #include "app/modEncryption.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,6 +42,19 @@
     {"AB", "ABCDE", "5BDD62E46BF1"},
 };
 
+// The sweeps run under the stored passwords' key and under a shorter one, which cycles differently.
+const std::string kSweepKeys[] = {kPasswordKey, "AB"};
+
+// The codes 1 to 254 read as Windows-1252, so the text holds only characters the scrambler accepts,
+// each with a distinct single-byte code.
+std::string sweepText()
+{
+    std::string bytes;
+    for (int code = 1; code <= 254; ++code)
+        bytes += static_cast<char>(code);
+    return app::fromCodePage1252(bytes);
+}
+
 TEST(modEncryption, scramblesAndUnscramblesThePasswordExamples)
 {
     // Each example runs both ways, so decryption must give back the UTF-8 plain text exactly,
@@ -52,15 +66,31 @@
     }
 }
 
+TEST(modEncryption, scrambledTextKeepsItsLayoutForEveryCodeFrom1To254)
+{
+    // Each character takes two places, however many UTF-8 bytes it has. A single digit follows a
+    // blank, so the first place is never a zero.
+    const std::string firstPlace = " 123456789ABCDEF";
+    const std::string secondPlace = "0123456789ABCDEF";
+    for (const auto& key : kSweepKeys) {
+        SCOPED_TRACE(key);
+        const std::string scrambled = EncryptDecrypt("E", key, sweepText());
+        ASSERT_EQ(scrambled.size(), 2u + 2u * 254u);
+        EXPECT_EQ(scrambled.substr(0, 2), "5B");
+        for (std::size_t at = 2; at < scrambled.size(); at += 2) {
+            EXPECT_NE(firstPlace.find(scrambled[at]), std::string::npos) << "at " << at;
+            EXPECT_NE(secondPlace.find(scrambled[at + 1]), std::string::npos) << "at " << at + 1;
+        }
+    }
+}
+
 TEST(modEncryption, unscramblingInvertsScramblingForEveryCodeFrom1To254)
 {
-    std::string bytes;
-    for (int code = 1; code <= 254; ++code)
-        bytes += static_cast<char>(code);
-    // The bytes are read as Windows-1252, so the text holds only characters the scrambler accepts,
-    // each with a distinct single-byte code.
-    const std::string text = app::fromCodePage1252(bytes);
-    EXPECT_EQ(EncryptDecrypt("D", kPasswordKey, EncryptDecrypt("E", kPasswordKey, text)), text);
+    const std::string text = sweepText();
+    for (const auto& key : kSweepKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(EncryptDecrypt("D", key, EncryptDecrypt("E", key, text)), text);
+    }
 }
 
 TEST(modEncryption, otherModesGiveEmptyText)
